The period that periodAt() cuts from a recorded sound does not have the sound's own harmonics. Those in the upper part of the recorded band come out too weak, because the reading between samples dulls them. A sound that swells or dies away leaves a jump where the end of the period meets its beginning, and the jump adds harmonics that nobody played. The workshop exists to show these harmonics, so the period should keep its treble at full strength and close on itself under a steady change of level. analysisLength() may grow by about one longest period for this.

periodAt() takes the pitch, computes the period length in samples, and calls resampled() twice: once to find where the fundamental rises through zero, and once to cut the period that starts there. resampled() asks soundAt() for every one of its sampleCount points. The final picture, and any Fourier series computed from it, is therefore only as good as soundAt() and as the choice of the stretch that is read.

The first weakness is in soundAt(). It runs a Catmull-Rom cubic through four samples, which is fine for slow movement but poor for anything that changes within a few samples. Halfway between two samples the cubic reduces to the weights −1/16, 9/16, 9/16 and −1/16. Its gain there falls steadily as the frequency approaches half the sampling rate.

A worked value shows the size of the loss. Take a 16 kHz cosine of amplitude 1 at 48 kHz, with a crest exactly halfway between two samples. The two nearest samples are 0.5 each and the next two are −1 each. The present lines return 2 · 0.5625 · 0.5 + 2 · 0.0625, which is 0.6875, where the sound itself is 1. Directly on a sample the cubic is exact, so the harmonic's level ends up somewhere between these two gains, and the error also leaks into frequencies that the recording does not contain.

The second weakness is the seam. resampled() reads one period and nothing else, while a Fourier series treats that period as repeating for ever. If the level falls by 4 % over the period and the waveform stands at 0.5 where the period starts, the readings approach 0.48 at its end. The repeated picture then has a step of 0.02, and a step contributes harmonics that decay only as 1/k. Starting at the zero of the fundamental does not prevent this, because the other harmonics are generally not zero at that point.

For the first weakness I replace the cubic with a windowed sinc, the standard interpolator for band-limited sound. A reach of 16 samples to either side gives 32 weights, and a Kaiser window with shape 6 keeps the level within about a thousandth up to roughly seven eighths of half the sampling rate. In the 16 kHz example the value at the crest becomes 1 to about that accuracy. A higher-order polynomial would only move the droop upwards without removing it, and upsampling by FFT would treat the block as periodic and so bring in a seam of its own.

Computing a sinc and a Bessel function for every weight of every point would be wasteful. I tabulate the kernel at 256 fractions of a sample and interpolate linearly between neighbouring rows. Linear interpolation at that spacing errs by a few parts in a hundred thousand at most, which is far below the ripple of the window. The table holds one row more than there are fractions, so the row after the last fraction always exists, and it equals the first row moved by one sample.

Each row is divided by its own sum. A truncated sinc does not add up to exactly 1 at every fraction, and without this division a constant offset in the recording would acquire a small ripple between samples. The Bessel function is a short power series in the file itself, because std::cyl_bessel_i is missing from some standard libraries.

For the seam I blend two neighbouring periods. At time t within the period, the reading at that place gets the weight t, and the reading one period later gets 1 − t. At t = 0 the result is the sound at start + length, and as t approaches 1 it approaches the same position, so the two ends meet whatever the sound does in between.

This weighting also does more than close the gap. For a level that changes linearly as 1 − αt, with t counted in periods, the blend has the level t(1 − αt) + (1 − t)(1 − α(1 + t)), which simplifies to 1 − α for every t. In the 4 % example both ends stand at 0.48 and the whole period has one constant level. Subtracting a straight ramp between the ends would hide the step too, but it would add a ramp to the waveform instead of correcting the changing level. A short crossfade near the seam would leave the drift in the rest of the period.

The blend has a cost that I accept. Where the pitch glides or the estimated length is slightly off, the two periods do not line up perfectly, and the highest harmonics blur a little. Over two adjacent periods this is small for a sound steady enough to have a pitch at all. Averaging many more periods would reduce noise further, but it would accumulate that misalignment, so I stay with two.

Both changes need more of the sound. The shift to the rising zero takes up to one period, and the blend then reads two more, so three longest periods are needed instead of two. The kernel adds its reach on both sides. analysisLength() therefore goes from 2 · longestLag(rate) + 4 to 3 · longestLag(rate) + 32. With the lowest fundamental at 50 Hz that is about 20 ms more, so a recording that was only just long enough before now counts as too short. The microphone code and the sound panel take their lengths from analysisLength(), so they should follow along, and the signatures stay as they are.

The bounds have to hold at both ends. soundAt() reads from i + 1 − kernelReach to i + kernelReach, so the first safe position is at + kernelReach − 1, and periodAt() starts there. The highest position is just below start plus three periods, which puts the last sample read at about at + 31 plus three periods. The new length covers that as long as a period is no longer than longestLag(rate), which should follow from the lower limit on the fundamental. If rounding makes rise exactly 1, the result is still that same upper position.

The same blended reading serves both calls in periodAt(). The phase of the fundamental is then measured with the same weighting that the final period gets, and a change of level does not pull the start away from the zero crossing. The work grows to two readings of 32 weights for each point in each of the two calls. That is about a million multiplications with sampleCount at 4096, which should be acceptable for a display but is worth checking with the existing benchmark.

Tests should pin down both effects. A steady tone with a known harmonic near a third of the sampling rate should come back with the right ratio to its fundamental. A tone whose level falls linearly should give a period whose last sample leads smoothly into its first, with no harmonics that the tone lacks. A low tone near 50 Hz in a sound of exactly analysisLength() samples should still give a period, which exercises the upper bound. A steady tone should also still give the same picture from different starting points.

@@ -5,6 +5,7 @@
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -25,6 +26,15 @@
 constexpr double silentPower = 1e-7;
 // The steadiest second is judged on these many analyses, one every momentStep().
 constexpr std::size_t analysesPerSecond = 10;
+// Between its samples the sound is read by a windowed sinc that reaches this many samples to
+// either side, which keeps the level of every harmonic up to about seven eighths of half the
+// sampling rate.
+constexpr int kernelReach = 16;
+// The shape of the sinc's Kaiser window: a larger one makes the level more even, but lets it
+// fall off earlier. With 6 it is even to about a thousandth.
+constexpr double kernelShape = 6.0;
+// The sinc is tabulated at this many fractions of a sample, with straight lines between them.
+constexpr int kernelFractions = 256;
 
 struct FftDeleter {
     void operator()(kiss_fftr_cfg c) const { kiss_fftr_free(c); }
@@ -47,6 +57,57 @@
                                      FftConfig(kiss_fftr_alloc(length, 1, nullptr, nullptr))})
                  .first;
     return it->second;
+}
+
+// The modified Bessel function I0 by its power series (some standard libraries lack
+// std::cyl_bessel_i).
+double besselI0(double x)
+{
+    double term = 1.0, sum = 1.0;
+    for (int k = 1; term > 1e-12 * sum; ++k) {
+        term *= (0.5 * x / k) * (0.5 * x / k);
+        sum += term;
+    }
+    return sum;
+}
+
+// The weight of a sample `distance` samples away from the position read.
+double kernelAt(double distance)
+{
+    const double u = distance / kernelReach;
+    if (std::abs(u) >= 1.0)
+        return 0.0;
+    const double window =
+        besselI0(kernelShape * std::sqrt(1.0 - u * u)) / besselI0(kernelShape);
+    const double angle = pi * distance;
+    return std::abs(angle) < 1e-9 ? window : window * std::sin(angle) / angle;
+}
+
+// The weights of the samples i − kernelReach + 1 … i + kernelReach for one fraction of a sample
+// past sample i.
+using KernelRow = std::array<double, std::size_t(2 * kernelReach)>;
+
+// The rows for the fractions 0, 1 / kernelFractions, … 1, made once. Each adds up to 1, so that
+// a constant sound stays constant between its samples.
+const std::vector<KernelRow> &kernelRows()
+{
+    static const std::vector<KernelRow> rows = [] {
+        std::vector<KernelRow> made(std::size_t(kernelFractions + 1));
+        for (int f = 0; f <= kernelFractions; ++f) {
+            KernelRow &row = made[std::size_t(f)];
+            const double fraction = double(f) / kernelFractions;
+            double sum = 0.0;
+            for (int m = 0; m < 2 * kernelReach; ++m) {
+                const double weight = kernelAt(double(m - kernelReach + 1) - fraction);
+                row[std::size_t(m)] = weight;
+                sum += weight;
+            }
+            for (double &weight : row)
+                weight /= sum;
+        }
+        return made;
+    }();
+    return rows;
 }
 
 // The longest period looked for, in samples, and the window the differences are summed over.
@@ -92,23 +153,37 @@
     return r;
 }
 
-// The sound at a fractional position, by the Catmull-Rom cubic through the four samples around
-// it; the caller keeps one sample either side within the sound.
+// The sound at a fractional position, by the windowed sinc over the 2 · kernelReach samples
+// around it; the caller keeps all of them within the sound.
 double soundAt(const std::vector<float> &sound, double position)
 {
     const auto i = static_cast<std::size_t>(std::floor(position));
-    const double u = position - double(i);
-    const double p0 = sound[i - 1], p1 = sound[i], p2 = sound[i + 1], p3 = sound[i + 2];
-    return p1 + 0.5 * u *
-                    (p2 - p0 +
-                     u * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3 + u * (3.0 * (p1 - p2) + p3 - p0)));
-}
-
-Samples resampled(const std::vector<float> &sound, double start, double length)
+    const double fraction = (position - double(i)) * kernelFractions;
+    const auto f = static_cast<std::size_t>(fraction);
+    const double u = fraction - double(f);
+    const std::vector<KernelRow> &rows = kernelRows();
+    const KernelRow &below = rows[f];
+    const KernelRow &above = rows[f + 1];
+    const float *x = sound.data() + (i + 1 - std::size_t(kernelReach));
+    double value = 0.0;
+    for (std::size_t m = 0; m < below.size(); ++m)
+        value += (below[m] + u * (above[m] - below[m])) * double(x[m]);
+    return value;
+}
+
+// One period that closes on itself, from the two periods of the sound after `start`: the first
+// fades in while the second fades out, so both ends are the sound at start + length. A level
+// that rises or falls linearly over the two comes out constant, and a steady tone comes out as
+// it is.
+Samples closedPeriod(const std::vector<float> &sound, double start, double length)
 {
     Samples s(sampleCount);
-    for (int n = 0; n < sampleCount; ++n)
-        s[std::size_t(n)] = soundAt(sound, start + length * n / sampleCount);
+    for (int n = 0; n < sampleCount; ++n) {
+        const double t = double(n) / sampleCount;
+        const double position = start + length * t;
+        s[std::size_t(n)] =
+            t * soundAt(sound, position) + (1.0 - t) * soundAt(sound, position + length);
+    }
     return s;
 }
 
@@ -116,10 +191,10 @@
 
 std::size_t analysisLength(int rate)
 {
-    // The window and the longest lag, one sample more for the interpolation, and room for a
-    // period after a shift of up to one period (two longest periods in all) with a sample
-    // either side of it for the resampling.
-    return std::size_t(2 * longestLag(rate) + 4);
+    // Room for the two periods that closedPeriod() blends after a shift of up to one period
+    // (three longest periods in all), with the reach of the kernel either side of them. The
+    // pitch needs less: the window, the longest lag and a sample or two more.
+    return std::size_t(3 * longestLag(rate) + 2 * kernelReach);
 }
 
 Pitch pitchAt(const std::vector<float> &sound, int rate, std::size_t at)
@@ -180,12 +255,14 @@
     if (pitch.fundamental <= 0.0)
         return {};
     const double length = rate / pitch.fundamental;
-    const double start = double(at) + 1.0;
-    // Where the fundamental of this period rises through zero: cos(2πt + φ1) at −π/2.
-    const Series first = seriesOf(resampled(sound, start, length));
+    // The first position for which the kernel reads nothing before `at`.
+    const double start = double(at) + double(kernelReach - 1);
+    // Where the fundamental of this period rises through zero: cos(2πt + φ1) at −π/2. It is
+    // measured on a closed period too, so that a changing level does not displace it.
+    const Series first = seriesOf(closedPeriod(sound, start, length));
     double rise = (-0.5 * pi - first.phase[1]) / twoPi;
     rise -= std::floor(rise);
-    Period p{pitch.fundamental, resampled(sound, start + rise * length, length)};
+    Period p{pitch.fundamental, closedPeriod(sound, start + rise * length, length)};
     double peak = 0.0;
     for (const double v : p.samples)
         peak = std::max(peak, std::abs(v));
